The keyboard does not work the list box as people expect of one. Left and Right do nothing, although in an ordinary list box they move the choice like Up and Down. When the list has taken the focus with nothing chosen, Home or Up on the first row chooses it, but the same key on the numeric keypad does not. After the rows are replaced while the list has the focus, End and Page Down land on the first row. Please make these keys choose the row a user expects. Combinations with Shift, Ctrl or Alt should stay as they are.

keyPressEvent hands every key to QListView first and then repairs one case. Qt makes the first row current on focus without selecting it, so a key that lands on the row already current selects nothing, and the switch at the end calls SelectIndex for that row. The repair covers Home, End, Page Up, Page Down, Up and Down, and only when event->modifiers() equals Qt::NoModifier. Three gaps follow from this arrangement, and all of them belong in this one function.

The first gap is the modifier test. Qt marks a key from the numeric keypad with Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it too. That flag says where the key sits, not that the user holds something down, yet it makes the comparison with Qt::NoModifier fail. Take the rows "a", "b" and "c", with row 0 current and nothing selected. Home from the main block ends with SelectedIndex() at 0, while Home with Qt::KeypadModifier leaves it at -1. Clearing that one flag before the comparison gives 0 for both, and a key with Shift, Ctrl or Alt still fails the test as it does today.

The second gap is Left and Right. The view shows its rows in one column, so QListView looks for a neighbour beside the current row, finds none and stays put. The switch does not name these keys either, so nothing happens at all. With row 1 of the three rows selected, Right leaves SelectedIndex() at 1 today and should give 2, while Left should give 0. The simplest faithful rule is that Left is Up and Right is Down, including at the ends of the list.

The third gap appears when SetTexts runs while the list has the focus. Replacing the rows leaves no row current, and Qt sets the first row current only when focus arrives, which does not happen again here. From an invalid current index, QListView's cursor movement answers with the first row whatever the direction. For Home, Up and Down that is a sensible start, but End on three fresh rows selects row 0 instead of row 2, and Page Down also stops at the first row.

For that third case I put the view into the state it would have had if focus had just arrived: the first row becomes current with QItemSelectionModel::NoUpdate, and then Qt handles the key. End then reaches row 2, and Page Down moves by whatever Qt counts as a page. I do this only for End and Page Down. If I did it for Down as well, the first press after a refill would select row 1 instead of row 0, which is worse than today. Making a row current inside SetTexts would have the same effect on Down, so a comment there is enough.

I considered computing the target row myself for every key, but that would mean repeating Qt's page arithmetic and its scrolling. Translating the key and leaving the movement to QListView keeps one source of truth. A small file-local function can decide both questions at once: whether the event is an unmodified key that moves the choice, and which key Qt should see for it. It returns 0 for everything else, and those events go to QListView untouched, so type-ahead, Space and modified keys keep their present path.

For the keys that move the choice, I build a fresh QKeyEvent with the translated key and the same type, modifiers, text and auto-repeat flag. The accepted state has to be copied back to the incoming event, otherwise a parent widget could be told something different from what the view decided. After that the existing repair applies without its switch, because only these keys get that far. Left on an unselected first row therefore selects it, exactly as Up does.

The order of the steps matters for a list with a single row. The current index has to be set before the local variable before is read. End then finds row 0 current, Qt does not move, the two indexes are equal and the repair selects row 0. With an empty list, FModel->index(0) is invalid, no row becomes current, and the isValid() check keeps the repair from running.

Tests should pin down keypad Home on an unselected first row, Left and Right in the middle and at both ends, and End after a refill with several rows and with one. A check that Down after a refill still selects row 0 would guard the exception, and one for Ctrl+Left would show that modified keys remain Qt's business. Existing key tests should hold, since the six keys already handled take the same route through QListView.

@@ -3,6 +3,34 @@
 #include "app/widgets/ListBoxModel.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The key Qt's view is to see for one that moves the choice; 0 for any other key, and for one with a modifier held.
+// Left and Right move by a row as in any list box, where Qt's view looks for a row beside the current one.
+int RowKey(const QKeyEvent& event)
+{
+    // The keypad flag only tells where the key is (macOS sets it for every arrow key).
+    if (event.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return Qt::Key_Up;
+    case Qt::Key_Right:
+        return Qt::Key_Down;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return event.key();
+    default:
+        return 0;
+    }
+}
+
+}   // namespace
 
 TSortedListBox::TSortedListBox(QWidget* parent) : QListView(parent), FModel(new TListBoxModel(this))
 {
@@ -17,6 +45,7 @@
 void TSortedListBox::SetTexts(QStringList textsInListOrder)
 {
     FTexts = std::move(textsInListOrder);
+    // No row is current afterwards, even while the list has the focus; keyPressEvent allows for that.
     FModel->SetTexts(FTexts);
 }
 
@@ -49,24 +78,24 @@
 
 void TSortedListBox::keyPressEvent(QKeyEvent* event)
 {
+    const int key = RowKey(*event);
+    if (key == 0) {
+        QListView::keyPressEvent(event);
+        return;
+    }
+    // With no current row Qt's view goes to the first one whatever the key. The keys that lead down the list set out
+    // from the first row instead, as when the focus has just arrived; Down is to choose that row itself.
+    if ((key == Qt::Key_End || key == Qt::Key_PageDown) && !currentIndex().isValid())
+        selectionModel()->setCurrentIndex(FModel->index(0), QItemSelectionModel::NoUpdate);
+
     // Qt makes the first row current when the list takes the focus, without selecting it; a key that then moves to
     // the row already current (Home on the first, Page Up near the top) would select nothing, unlike in any list box.
     const QModelIndex before = currentIndex();
-    QListView::keyPressEvent(event);
-    switch (event->key()) {
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        if (event->modifiers() == Qt::NoModifier && currentIndex().isValid() && currentIndex() == before &&
-            SelectedIndex() < 0)
-            SelectIndex(currentIndex().row());
-        break;
-    default:
-        break;
-    }
+    QKeyEvent rowEvent(event->type(), key, event->modifiers(), event->text(), event->isAutoRepeat());
+    QListView::keyPressEvent(&rowEvent);
+    event->setAccepted(rowEvent.isAccepted());
+    if (currentIndex().isValid() && currentIndex() == before && SelectedIndex() < 0)
+        SelectIndex(currentIndex().row());
 }
 
 QItemSelectionModel::SelectionFlags TSortedListBox::selectionCommand(const QModelIndex& index,
